When the signal handling in SignalEvents fails, the user learns little or nothing. If blocking the signals fails, the exception can carry an unrelated error code, and a failed thread start does not say what could not be started. Once the watcher runs, it can end on an error without a word, repeat a failing read forever, or ignore that an event was not set, so Ctrl+C or a save request silently does nothing. Startup exceptions should name the failed step and its real cause, and watcher failures should appear on standard error without a busy loop.

The failures in this class fall into two groups. Those in the constructor can reach a caller as std::system_error, which the header already promises. Those in Watch happen on a separate thread, where no caller can catch anything, and today they leave no trace at all. Both groups matter because the signals are blocked: once the watcher no longer works, SIGINT and SIGTERM do not end the process by their default action either.

The clearest defect is the check of pthread_sigmask. The pthread functions return the error number and need not set errno, yet the code compares the result with 0 and then calls ThrowErrno, which reads errno. Suppose the call returns EINVAL, which is 22 on Linux, while errno is 0. Today the exception carries code 0 and its text is "pthread_sigmask: Success". If errno still holds 2 from an earlier failed open, the text blames a missing file instead. With the returned value passed on, the code is 22 and the text reads "cannot block the recorder's signals (pthread_sigmask): Invalid argument". This failure is rare, but when it does occur the message should not mislead.

To make that mistake harder to repeat, I let the throwing helper take the error number as a parameter instead of reading errno itself. Each caller then has to say where its number comes from: the return value for pthread_sigmask, errno for signalfd, and the copy saved before close for eventfd. Setting errno from the return value and keeping ThrowErrno would also work, but it hides the difference between the two conventions, and that difference is what caused the bug.

The texts themselves are bare call names, and a user who starts a recorder by hand gains little from "signalfd: Too many open files". I put the purpose first and keep the call name in brackets, so the message still helps somebody who knows the system calls. The thread start is worse off: the catch-all handler closes both descriptors and rethrows, so a failure arrives with only the text that std::thread chose, typically "Resource temporarily unavailable". A separate handler for std::system_error closes the same descriptors and throws again with error.code() and a text that names the watcher thread. Any other exception type, such as std::bad_alloc, still goes through the catch-all handler unchanged.

In Watch, a poll failure other than EINTR returns silently, and so does POLLERR or POLLNVAL on the signal descriptor. Ending the thread is reasonable in both cases, since the existing comment already notes that poll would report the descriptor error again at once. What is missing is a sign that it happened. I considered setting the cancel event when the watcher dies, but that would throw away a recording that may be running well, so I only report the problem and leave the decision to the user. The stop request has to remain silent, so its check must be separate and must come first. A normal shutdown then prints nothing, even if the signal descriptor shows an error in the same poll result.

The read check has a different problem. Any result other than a full signalfd_siginfo leads to continue, which is right for EINTR. For a lasting error, say EIO, the signal probably stays pending, so poll returns immediately, read fails again, and the thread uses a full core without ever setting an event. With the new handling, EINTR still continues, while EIO produces one line ending in "read: Input/output error", and the thread ends. I do not need a branch for EAGAIN, because signalfd is opened with SFD_CLOEXEC only and the descriptor therefore blocks. A short read has no errno, so I report it as EIO.

The result of SetEvent is discarded as well, although it returns a BOOL. If the save event cannot be set, SIGUSR1 is consumed and nobody hears of it. This failure concerns one event and not the descriptor, so the watcher reports it and keeps running, and a later SIGTERM can still cancel. The message includes GetLastError(). It still has to be checked that this platform's SetEvent records an error there, as the Win32 convention suggests.

I leave m_saveSignalled as it is when SetEvent fails. It has to be set before the event, for the reason the comment gives, and clearing it afterwards could erase the mark of an earlier SIGUSR1 that did set the event.

The way the report is written needs some care. An exception that escapes the thread function would terminate the process, and std::generic_category().message() returns a std::string that may have to allocate, which is a poor idea just after poll has failed with ENOMEM. So I use std::strerror and dprintf on STDERR_FILENO. Writing to the descriptor also avoids depending on whether other code has used the stderr stream for wide output.

For callers, the exception type stays std::system_error and the constructor's signature does not change. The entry point's use of IsEventDescriptor is not involved. Only the what() texts and, for a pthread_sigmask failure, the error code differ, and I do not expect anything to compare them, though a quick search should confirm that. The destructor needs no change, because joining a thread that has already returned is fine.

Most of these failures are hard to provoke, but two can be tested. With the descriptor limit lowered so that signalfd fails with EMFILE, the exception should carry that code and name the signal descriptor. With a null save event, whose descriptor is -1 according to HandleToDescriptor, SetEvent probably fails. SIGUSR1 should then produce a line on standard error, and a following SIGTERM should still set the cancel event. A third test should check that ordinary destruction writes nothing.

@@ -3,7 +3,8 @@
  * constructor blocks the signals in the calling thread, opens the signal descriptor and a stop
  * eventfd, then starts Watch. Watch reads each signal and sets the save or the cancel event. The
  * destructor writes the stop eventfd to end Watch, joins it, and only then closes both
- * descriptors.
+ * descriptors. An error that ends Watch early, or an event it cannot set, is written to standard
+ * error, as no caller could catch it.
  */
 #include "SignalEvents.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <poll.h>
 #include <string>
@@ -25,8 +28,21 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The reports below run on the watcher thread, where an escaping exception would end the process.
+// They therefore build no std::string and write straight to the descriptor.
+void ReportWatchEnded(const char* source, int error) {
+    ::dprintf(STDERR_FILENO,
+              "Signal watcher stopped, SIGUSR1, SIGTERM and SIGINT have no effect from now on: %s: %s\n",
+              source, std::strerror(error));
+}
+
+void ReportEventNotSet(const char* event, std::uint32_t signal, DWORD error) {
+    ::dprintf(STDERR_FILENO, "Signal %u was received, but the %s event could not be set (error %u)\n",
+              signal, event, error);
 }
 
 } // namespace
@@ -48,19 +64,24 @@
     : m_saveEvent(saveEvent), m_cancelEvent(cancelEvent) {
     const sigset_t signals = RecorderSignals();
     // A signalfd only receives signals that are blocked rather than delivered the usual way.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
-        ThrowErrno("pthread_sigmask");
+    // pthread_sigmask returns its error instead of setting errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0)
+        ThrowError(error, "cannot block the recorder's signals (pthread_sigmask)");
     m_signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (m_signalFd < 0)
-        ThrowErrno("signalfd");
+        ThrowError(errno, "cannot open the signal descriptor (signalfd)");
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0) {
         const int error = errno;
         ::close(m_signalFd);
-        throw std::system_error(error, std::generic_category(), "eventfd");
+        ThrowError(error, "cannot open the signal watcher's stop event (eventfd)");
     }
     try {
         m_thread = std::thread(&SignalEvents::Watch, this);
+    } catch (const std::system_error& error) {
+        ::close(m_signalFd);
+        ::close(m_stopFd);
+        throw std::system_error(error.code(), "cannot start the signal watcher thread");
     } catch (...) {
         ::close(m_signalFd);
         ::close(m_stopFd);
@@ -84,18 +105,32 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ReportWatchEnded("poll", errno);
             return;
         }
-        // A stop request wins over a pending signal. An error on the signal descriptor also ends
-        // the thread, as poll would report it again at once.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+        // A stop request wins over a pending signal and over an error on the signal descriptor.
+        if (fds[1].revents != 0)
             return;
+        // An error on the signal descriptor also ends the thread, as poll would report it again at
+        // once.
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            ReportWatchEnded("signal descriptor", (fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
+            return;
+        }
         signalfd_siginfo info{};
-        if (::read(m_signalFd, &info, sizeof(info)) != sizeof(info))
+        const ssize_t length = ::read(m_signalFd, &info, sizeof(info));
+        if (length < 0 && errno == EINTR)
             continue;
+        // Trying again after any other failure could spin, as the signal would still be pending.
+        if (length != static_cast<ssize_t>(sizeof(info))) {
+            ReportWatchEnded("read", length < 0 ? errno : EIO);
+            return;
+        }
+        const bool save = info.ssi_signo == SIGUSR1;
         // Set before the event, so a waiter woken by the save event already reads true.
-        if (info.ssi_signo == SIGUSR1)
+        if (save)
             m_saveSignalled = true;
-        SetEvent(info.ssi_signo == SIGUSR1 ? m_saveEvent : m_cancelEvent);
+        if (!SetEvent(save ? m_saveEvent : m_cancelEvent))
+            ReportEventNotSet(save ? "save" : "cancel", info.ssi_signo, GetLastError());
     }
 }
